Captions that are too wide for their control are still drawn badly in three cases. A button caption far wider than its face is painted at full size and cut off. A label caption that does not fit even in the narrowest lettering is clipped mid-letter. Access-key markers also go wrong in a fitted caption: a label with a buddy shows the raw "&", while a button drops a literal "&&" and never underlines its key. Fitted captions should end in an ellipsis when nothing else helps, and should treat "&" as normally drawn ones do. Captions that already fit properly should keep their look.

Both paint overrides follow the same plan. They measure the caption and hand over to the base class if it fits; otherwise they paint it themselves in an adjusted font. The button lowers the point size and the label lowers the font's stretch. Each does its own measuring and each has its own gap at the extreme end, so I want to look at the fallback paths and leave the ordinary path to Qt.

The button's gap is in its starting guess. The size is scaled by face width over ink width, rounded down to a quarter point, and raised by 0.25. The loop then runs only while the size is above 3.0. If the guess itself is 3.0 or less, the loop body never executes, setPointSizeF is never called, and `small` is still the untouched copy of font(). The captions that need the most shrinking therefore get none.

Take a 9 point font, a face 20 pixels wide and ink 100 pixels wide. The scaled size is 1.8, which rounds down to 1.75 and becomes 2.0 after the increment. Today the loop is skipped and 100 pixels of ink are centred on a 20 pixel face, so only the middle of the caption shows. With a lower bound of 3.25 the font really is set to 3.25 points. The ink is then roughly 36 pixels, which is still too wide, so the caption is cut to an ellipsis that fits.

I choose 3.25 as the bound because it is the smallest size the present loop can try: it moves in quarter points and stops above 3.0. A guess above that bound goes through the same sequence of sizes as now. A narrow button whose caption is an arrow should therefore come out with the same font and the same ink-based centring as long as a size above the bound fits. A higher bound might read better for words, but it would change buttons that work today, and nothing here calls for that.

The label's gap is at its limit of 60 percent. With 50 pixels of room and a caption 100 pixels wide, the ratio asks for a stretch of 50, but std::max makes it 60. The text then takes about 60 pixels and drawText clips it at the label's rectangle. The class comment says captions are condensed rather than clipped, so this case contradicts the stated intent. I keep the limit of 60, since narrower letters stop being legible, and let the ellipsis take up the rest.

There is a smaller weakness in the same line. The stretch comes from a proportion and the result is never measured, yet a font need not get narrower exactly in step with its stretch value. Hinting, or a family with its own condensed faces, can leave the text slightly over. I therefore measure after setting the stretch and go down in steps of 2 until the text fits or 60 is reached. Every stretch tried may load a font, so steps of 2 keep the worst case at about twenty tries, and usually the first guess should do.

The marker handling is wrong in a different way in each class. The label measures text() and draws text() without any mnemonic flag, so with a buddy set a condensed "&Folder" shows its ampersand. The ampersand also counts toward the width, so a caption that would fit without the marker can be condensed for no reason. Label::setBuddy exists precisely so that a label can name a control, so such captions are probably in use.

The button goes too far the other way, because remove(u'&') deletes every ampersand. For "Save && Close" the measured and drawn text is "Save  Close", with two spaces and no ampersand. As that text is also narrower than the real caption, a button can be judged wide enough when it is not. For "&Play" the letters are right, but the P loses the underline that a normally painted button gives it wherever the style shows access keys.

To settle this I want one small function that reads a caption the way Qt does. A single "&" marks the character after it, "&&" becomes one ampersand, a lone "&" at the very end disappears, and the first marked character is the access key. It returns the visible text and the position of the key. Both classes can then measure what is actually seen. For "Save && Close" it gives "Save & Close" with no key, and for "&Play" it gives "Play" with the key at position 0.

The label must apply this only when it has a buddy. QLabel treats "&" as an ordinary character otherwise, and a fitted caption without a buddy should go on showing it. For drawing, the label can stay with drawText on its rectangle and pass Qt::TextShowMnemonic, plus Qt::TextHideMnemonic when the style does not underline shortcuts. That keeps the existing alignment handling and leaves the underline to Qt.

The button cannot use the same route without giving up its centring. It places the baseline from the tight bounding rectangle of the glyphs, and the drawText overload that takes a point knows nothing about mnemonics. I keep that placement and fill a thin bar under the key, using the font's underline position and line width, but at least one pixel high so that it does not vanish at small sizes. Its horizontal position is the advance of the text before the key, which assumes a left-to-right caption.

For the ellipsis, elidedText with Qt::TextShowMnemonic accepts the marked caption and treats the marker and its letter as one unit. The button can therefore read the markers again from the shortened string, and a key that has been cut away simply is no longer found. I call elidedText only when my own measurement says the caption is too wide. It compares advances, while the button fits by ink, and an unconditional call could shorten an arrow whose ink fits but whose side bearings do not.

A different approach would be one common fitting routine for both classes that condenses first and then shrinks. I decide against it: condensing suits words in a row of labels, shrinking suits a single symbol on a tall face, and merging them would change how working captions look. Shared reading of markers, with one fitting function per method, is enough. The rule that a label cut by the window's side draws nothing comes before all of this and is not affected.

A test should render the widgets and check a few things. A button with a long word on a very narrow face must leave its border free of glyph pixels. A label with half the room it needs must paint an ellipsis, and one needing slightly more room than it has must not. A condensed label with a buddy must look like the same caption without its marker, apart from the underline, and one without a buddy must still show its "&". Caption() should give back the full string in each case, since painting works on local copies only.

@@ -20,13 +20,92 @@
 
 void Control::setAccessibleName(const QString& name) { widget()->setAccessibleName(name); }
 
+// --- Captions that must fit --------------------------------------------------
+
+namespace {
+
+// How far a font may be changed to make a caption fit. What is still too wide
+// then ends in an ellipsis.
+constexpr int kNarrowestStretch = 60; // percent
+constexpr qreal kSmallestPointSize = 3.25;
+
+// A caption as it stands on the screen: without the "&" that marks the access
+// key, and with one "&" for each "&&".
+struct ShownCaption {
+    QString text;
+    qsizetype key = -1; // where the access key stands in text; -1: none
+};
+
+ShownCaption readMarkers(const QString& caption) {
+    ShownCaption shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            // A marker at the very end marks nothing and is not shown.
+            if (++i == caption.size()) break;
+            if (caption.at(i) != u'&' && shown.key < 0) shown.key = shown.text.size();
+        }
+        shown.text += caption.at(i);
+    }
+    return shown;
+}
+
+// Some styles keep the access keys to themselves, or show them on Alt only.
+bool showsAccessKeys(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget) != 0;
+}
+
+// The line under the access key of a caption drawn with its baseline starting
+// at `origin`: a whole pixel at least, or it would vanish in a small font.
+QRectF accessKeyLine(const ShownCaption& shown, const QFontMetricsF& metrics,
+                     const QPointF& origin) {
+    const qreal before = metrics.horizontalAdvance(shown.text.left(shown.key));
+    return QRectF(origin.x() + before, origin.y() + metrics.underlinePos(),
+                  metrics.horizontalAdvance(shown.text.at(shown.key)),
+                  std::max<qreal>(1.0, metrics.lineWidth()));
+}
+
+// The font condensed until the text, too wide as it is, fits into `room`, or
+// as far as the limit allows. Fonts do not condense exactly in proportion, so
+// the first guess is measured.
+QFont condensedTo(QFont font, const QString& text, int room) {
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    int stretch = std::max(kNarrowestStretch, 100 * room / needed);
+    font.setStretch(stretch);
+    while (stretch > kNarrowestStretch && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        stretch = std::max(kNarrowestStretch, stretch - 2);
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
+// The font made smaller until the ink of the text fits into `width`, or as
+// far as the limit allows.
+QFont shrunkTo(QFont font, const QString& text, qreal width) {
+    // The ink grows about in step with the size: start from that guess
+    // rather than at the full size, as every size tried loads a font.
+    qreal size = QFontInfo(font).pointSizeF();
+    const qreal fullInk = QFontMetricsF(font).tightBoundingRect(text).width();
+    if (fullInk > 0) size = std::floor(size * width / fullInk * 4.0) / 4.0 + 0.25;
+    size = std::max(size, kSmallestPointSize);
+    font.setPointSizeF(size);
+    while (size > kSmallestPointSize &&
+           QFontMetricsF(font).tightBoundingRect(text).width() > width) {
+        size = std::max(size - 0.25, kSmallestPointSize);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+} // namespace
+
 // --- Button ------------------------------------------------------------------
 
 namespace {
 
 // A push button whose caption may be wider than the style's content area
 // (the tall, narrow toggle button): it then draws the caption in a font
-// small enough that the glyphs stay inside the face's frame, centred.
+// small enough that the glyphs stay inside the face's frame, centred. If the
+// smallest size is still too wide, the caption ends in an ellipsis.
 class PushButton final : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -36,8 +115,8 @@
         QStyleOptionButton option;
         initStyleOption(&option);
         const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        const QString shown = QString(option.text).remove(u'&');
-        if (fontMetrics().horizontalAdvance(shown) <= content.width()) {
+        ShownCaption shown = readMarkers(option.text);
+        if (fontMetrics().horizontalAdvance(shown.text) <= content.width()) {
             QPushButton::paintEvent(event);
             return;
         }
@@ -47,27 +126,27 @@
         const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
         const qreal spare = frame + 1.0 / devicePixelRatioF();
         const QRectF face = QRectF(rect()).adjusted(spare, spare, -spare, -spare);
-        QFont small = font();
-        // The ink grows about in step with the size: start from that guess
-        // rather than at the full size, as every size tried loads a font.
-        qreal size = QFontInfo(small).pointSizeF();
-        const qreal fullInk = QFontMetricsF(small).tightBoundingRect(shown).width();
-        if (fullInk > 0) size = std::floor(size * face.width() / fullInk * 4.0) / 4.0 + 0.25;
-        for (; size > 3.0; size -= 0.25) {
-            small.setPointSizeF(size);
-            if (QFontMetricsF(small).tightBoundingRect(shown).width() <= face.width()) break;
+        const QFont small = shrunkTo(font(), shown.text, face.width());
+        const QFontMetricsF metrics(small);
+        if (metrics.tightBoundingRect(shown.text).width() > face.width()) {
+            // Cut with its markers in place, so an access key that is cut
+            // away is not underlined either.
+            shown = readMarkers(metrics.elidedText(option.text, Qt::ElideRight, face.width(),
+                                                   Qt::TextShowMnemonic));
         }
         QStylePainter painter(this);
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
         painter.setFont(small);
         // Centred by the ink too, so the glyph sits in the middle of the face.
-        const QRectF ink = QFontMetricsF(small).tightBoundingRect(shown);
+        const QRectF ink = metrics.tightBoundingRect(shown.text);
         const QPointF origin(face.center().x() - ink.left() - ink.width() / 2,
                              face.center().y() - ink.top() - ink.height() / 2);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
-        painter.drawText(origin, shown);
+        painter.drawText(origin, shown.text);
+        if (shown.key >= 0 && showsAccessKeys(this))
+            painter.fillRect(accessKeyLine(shown, metrics, origin), painter.pen().color());
     }
 };
 
@@ -105,7 +184,8 @@
 namespace {
 
 // The design's label rectangles were drawn for a narrower system font. A
-// caption that would not fit is drawn condensed rather than clipped. A label
+// caption that would not fit is drawn condensed rather than clipped, and ends
+// in an ellipsis if the narrowest letters are still too wide for it. A label
 // that a side of the window cuts through (the tag labels in compact mode,
 // which show a strip beside the narrow toggle button) draws nothing: a
 // cut-off sliver of a word is no use to anyone. The time labels, which the
@@ -119,17 +199,29 @@
         const QWidget* window = parentWidget();
         if (window && (x() < 0 || x() + width() > window->width())) return;
         const int room = width();
-        const int needed = fontMetrics().horizontalAdvance(text());
+        // As in QLabel itself, "&" marks an access key only where there is a
+        // buddy to go to; otherwise it is a character like any other.
+        const bool marked = buddy() != nullptr;
+        const QString shown = marked ? readMarkers(text()).text : text();
+        const int needed = fontMetrics().horizontalAdvance(shown);
         if (needed <= room || room <= 0) {
             QLabel::paintEvent(event);
             return;
         }
-        QFont condensed = font();
-        condensed.setStretch(std::max(60, 100 * room / needed));
+        int flags = static_cast<int>(alignment());
+        if (marked) {
+            flags |= Qt::TextShowMnemonic;
+            if (!showsAccessKeys(this)) flags |= Qt::TextHideMnemonic;
+        }
+        const QFont condensed = condensedTo(font(), shown, room);
+        const QFontMetricsF metrics(condensed);
+        QString drawn = text();
+        if (metrics.horizontalAdvance(shown) > room)
+            drawn = metrics.elidedText(drawn, Qt::ElideRight, room, flags & Qt::TextShowMnemonic);
         QPainter painter(this);
         painter.setFont(condensed);
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(rect(), static_cast<int>(alignment()), text());
+        painter.drawText(rect(), flags, drawn);
     }
 };
 
